The totals shown at the end of a Smart Vima Run can be wrong. If the outcome card is dismissed or replaced while threats are still being removed, the Run reports bytes that are not those of its own clean. A threat whose file cannot be looked up after the removal attempt counts as removed, though it may still be on disk. If a newer scan starts meanwhile, the old Run carries on and overwrites its page.

The totals should describe that Run's own clean and the files known to be gone. A Run overtaken by a newer scan should leave its remaining threats alone and publish nothing.

finishSmart is the last part of a Run. It goes through the threats, calls trashThreat once for each distinct path, and then publishes a SmartRun with the junk bytes and the number of threats removed, followed by the done stage. Each removal is awaited, so the main thread handles other events between one threat and the next. The function treats several things as fixed across those waits that are not, and it also misreads one answer from the file system.

The first problem is the junk figure. It is read from result_ only when the SmartRun is built, after the last removal. result_ belongs to the outcome card, and dismissResult clears it both for the card's Dismiss button and for a scan that starts. Suppose the clean freed 5000 bytes and the user dismisses the card while a threat is being moved. At present the expression falls back to 0 and the totals claim that no junk was removed. If another outcome has taken its place, the totals show that outcome's bytes instead. Reading the value on entry, before the first co_await, gives 5000 in both cases.

The second problem is how a file is judged to be gone. The present test negates std::filesystem::exists on the result of symlink_status. With an error_code, symlink_status answers file_type::not_found when the path is absent, but file_type::none when the look-up itself fails, for example because a parent folder denies access. exists is false for both, so its negation treats a failed look-up as a successful removal. The comment beside the test says that only a file that was there and is gone counts, and a failed look-up does not show that.

Take one threat whose file is there before trashThreat and whose status cannot be read afterwards. Today there is true, the second look-up gives none, the path enters removed and the Run reports 1 threat removed. With a test for not_found and nothing else, the path stays out and the Run reports 0. An ordinary removal still gives not_found and still counts as 1. The look before the removal can keep using exists, because there a failed look-up already gives false, which leaves the file uncounted. I put the two questions in two small helpers, isThere and isGone, so that nobody mistakes one for the negation of the other.

The third problem is the check after each removal, which only asks whether the model still exists. smartRun_ probably numbers the scans, and a newer one can probably begin if the page has left its running stage in the meantime; how the page leaves that stage still has to be checked. In that situation the old loop goes on trashing threats from its own list, then writes its totals and the done stage over the newer scan's page. Remembering smartRun_ on entry and comparing it after every wait ends the old Run at that point. The threats it has not reached stay where they are, and neither its totals nor its stage are published.

I considered passing the run number and the byte count in as parameters. That would change the declaration of finishSmart in the header, and it gains nothing, because both values are available on entry before anything can suspend. I also considered giving up whenever the stage differs from the one on entry. That would change what happens when the page is merely put back without a new scan, which is a separate question, so I compare only the run number.

Some behaviour has to stay. Several rules can match one file, and count_if still counts every match of a removed path, as it does now. With no threats there is no wait at all, so the totals are the same as before. When result_ is empty on entry, the junk figure is still 0.

Tests should pin three cases. One dismisses the result during a threat's removal and expects the clean's bytes in the totals. One makes the second look-up fail and expects the threat not to be counted. One starts a newer scan during a removal and expects no done stage and no totals from the old Run. I still have to check whether trashThreat publishes an outcome of its own; if it does, reading the bytes early matters for every Run that has both junk and a threat.

@@ -28,6 +28,20 @@
 bool inSmartJunk(const CacheCategory& category) {
     if (category.reportOnly || category.id == "installers") return false;
     return std::find(clutterIDs.begin(), clutterIDs.end(), category.id) == clutterIDs.end();
+}
+
+// Whether something stands at `path`, a link taken as itself; false too when
+// the look fails.
+bool isThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether nothing stands at `path` any more. Not the opposite of isThere: a
+// look that fails (a folder that may not be searched) proves nothing gone.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Rounded up, so that the stage is never shown for less than asked.
@@ -183,25 +197,31 @@
 
 QCoro::Task<> AppModel::finishSmart(std::vector<ThreatMatch> threats) {
     QPointer<AppModel> self = this;
+    const int run = smartRun_;
+    // Read before the first wait: while a threat is removed, the outcome card
+    // can be dismissed or show another outcome, and the totals must still
+    // tell the bytes of this Run's own clean.
+    const std::int64_t junk = result_ ? result_->bytes : 0;
     // Several rules can match one file, and one removal takes all its
     // matches: a second try at the same file would only report it missing.
     std::set<std::string> tried;
     std::set<std::string> removed;
     for (const ThreatMatch& threat : threats) {
         if (!tried.insert(threat.path).second) continue;
-        std::error_code error;
-        const bool there = std::filesystem::exists(std::filesystem::symlink_status(threat.path, error));
+        const bool there = isThere(threat.path);
         QCoro::Task<> removing = trashThreat(threat);
         co_await removing;
-        if (!self) co_return;
-        // Only a file that was there and is gone counts as removed: one the
-        // Trash refused is still a threat on this Mac.
-        if (there && !std::filesystem::exists(std::filesystem::symlink_status(threat.path, error)))
-            removed.insert(threat.path);
+        // A newer run owns the page and the totals: the threats not yet tried
+        // stay in place, and nothing of this Run is published over it.
+        if (!self || smartRun_ != run) co_return;
+        // Only a file that was there and is known to be gone counts as
+        // removed: one the Trash refused, or one that can no longer be looked
+        // at, may still be a threat on this Mac.
+        if (there && isGone(threat.path)) removed.insert(threat.path);
     }
     const auto count = std::count_if(threats.begin(), threats.end(),
                                      [&](const ThreatMatch& threat) { return removed.contains(threat.path); });
-    setSmartRan(SmartRun{result_ ? result_->bytes : 0, static_cast<int>(count)});
+    setSmartRan(SmartRun{junk, static_cast<int>(count)});
     setSmart(SmartStage{SmartStage::Kind::done});
 }
 
